The shared preference store tests read each value back from the same store object that has just written it. The on-disk store answers reads from memory, so these tests would still pass if its database held a wrong value, a wrong type or a deleted key. For the on-disk backend, the tests should also confirm that ints, floats, strings, unusual keys, value types, deletions and atomic scopes are right once the store has been closed and opened again. Ints written with SetIntLater need the same coverage. Both backends should keep running one common set of tests, and the existing checks must stay.

The tests in this file follow one pattern: call a Set function on store_, then call the matching Get function on the same object. For a store that keeps its values in a map, that is a complete check. For SqlitePreferenceStore it is not, because its header says that reads come from a mirror of the rows kept in memory and never touch the disk. A round trip through one open object therefore exercises the mirror and says almost nothing about the database.

The int loop shows the problem with actual values. It writes INT_MIN under "coins" and expects GetInt("coins", 7) to return INT_MIN. Suppose the row were written as 0 by mistake. The mirror would still hold INT_MIN, the expectation would compare INT_MIN with INT_MIN, and the test would pass. The player would find 0 at the next start. If the same loop closes the store and opens it again before a second GetInt, the mirror has to be rebuilt from the row, so the comparison becomes 0 against INT_MIN and fails.

What is missing is a way for a test to close its store and open the one left behind in the same directory. The fixture is the natural place for it, since it already owns dir_ and store_, and the backend's make function already takes the directory. Calling make a second time with dir_.path() opens the same profile.db, so no new way of opening a store is needed. I call this operation Reopen.

The order inside Reopen matters. The old store has to be destroyed before the new one is made, because the on-disk store refuses a database that is held elsewhere. Writing only store_ = make(...) would construct the second store while the first is still alive. I therefore reset store_ first. Before that I also check that saveError() is empty. Its interface describes it as the reason why writes do not reach the disk, so a failed write is then reported with its cause and not only as a wrong value later.

The in-memory backend cannot be reopened, as a new MemoryPreferenceStore is always empty. I could put the reopening checks into a separate suite for the on-disk store, but that would repeat the same values and keys in two places, and the two copies could drift apart. I prefer a flag in Backend, onDisk, that says whether a later store in the same directory finds the values. When the flag is false, Reopen leaves the store as it is, and the in-memory backend simply answers the same questions twice. The test bodies then need no branch of their own.

Reopen can fail, and store_ is null in that case. An ASSERT in a helper function returns only from the helper, so the test body would carry on and dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. SetUp does not need this, because a fatal failure in SetUp already keeps the body from running.

For ints, floats and strings I reopen inside the existing loops, after the checks that are already there. Every pass after the first then writes over a row that was loaded from the database, which is what happens in a real second session. Writing all values first under one key would leave only the last of them to check. The cost is one extra open per value, which is acceptable for short lists like these.

Floats need some care. The open store is checked for the sign of zero with signbit, and that check stays. After reopening I compare only the value. SQLite is documented to store whole REAL values as integers in some cases, and an integer zero has no sign, so demanding the sign there would assert something the store's interface does not clearly promise. NaN is different: PreferenceEntry states that a stored NaN is listed as NaN, so I expect isnan to hold after reopening as well.

The same integer storage suggests a useful case for types. A float such as 4.0f has no fractional part, so a loader that trusted SQLite's storage class instead of the recorded type could bring it back as an int. In the type test I write 4.0f under a new key, reopen, and expect GetFloat to return 4 and GetInt to return its default of -1. I also check that the replaced key "i" still reads as "now text", that "f" is still 2.5f, and that "s" is still the text "5" and not an int.

The key test ends by deleting "%" and checking three keys. After reopening I go through the whole keys array instead. The deleted key must be absent and read as -1, and each other key must be present and read as its own index. This catches a delete by pattern in the database, which would remove more rows than the mirror shows. It also catches a key whose bytes are cut short or merged with another key on the way to the disk.

For deletions, the end of the existing test is a good starting point: DeleteAll has run and "level" is 4 again. After reopening, "inv" must still be absent and "level" must be 4. Then I delete "level" and reopen once more, because a single deleted key could also come back. The atomic test gains the same second reading of "coins" and "level", with 10 and 2 as the expected values. I add a scope that replaces the whole profile with DeleteAll followed by a SetString, since deletions should take part in a transaction just as writes do.

SetIntLater deserves its own cases, because it is the one write that is allowed to wait. The interface says that its value is read back at once and reaches the disk with the next write, or when the store closes. I first write 60 with nothing after it, so that closing alone has to save it. Next I hold 90 and write 120 with SetInt; the reopened store must say 120, which fails if the held value is written last. Finally I hold 144 and delete the key, which must not come back. A separate test uses SetIntLater inside an atomic scope, where it acts as a SetInt. The in-memory store inherits the default, which is also a SetInt, so the same expectations apply to it.

Some comments have to change along with this. The one beside SqlitePreferenceStore::Open says that the database starts empty and that a null result stops the test in SetUp. Both statements are true only of the first open, so the comment has to mention Reopen too. The comment on Backend should explain what onDisk promises, because a backend added later has to choose the right value. The opening comment of the file should say why the tests reopen the store at all, or the second readings will look redundant.

I deliberately leave crash survival and WaitForDisk out of these tests. Reopen destroys the store in an orderly way, so it shows what a normal exit leaves behind and not what a killed process does. Those behaviours belong to the on-disk class alone and probably fit better in tests of that class, while everything here can be asked of any store through PreferenceStore.

@@ -1,4 +1,6 @@
 // Behaviour every preferences store shares, run against the in-memory and the on-disk one.
+// The on-disk store answers reads from memory, so reading a value back shows nothing about the
+// database. The tests therefore also close the store, open it again and repeat their checks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,9 +19,11 @@
 namespace {
 
 // One store to test: the name becomes part of the test's name, and make builds a new store, given
-// a directory it may keep files in.
+// a directory it may keep files in. A store that is onDisk leaves its values in that directory when
+// it is destroyed, and the next store made there starts with them.
 struct Backend {
     const char* name;
+    bool onDisk;
     std::function<std::unique_ptr<PreferenceStore>(const std::string& dir)> make;
 };
 
@@ -34,6 +38,17 @@
         ASSERT_NE(store_, nullptr);
     }
     void TearDown() override { store_.reset(); }
+    // Closes the store and opens the one it left in dir_, as the next start of the game does. A
+    // store that is not on disk stays as it is, so the checks that follow hold for it as well.
+    // Call it through ASSERT_NO_FATAL_FAILURE: store_ is null if the store does not open again.
+    void Reopen() {
+        EXPECT_EQ(store_->saveError(), "");
+        if (!GetParam().onDisk) return;
+        // The old store holds the database until it is destroyed, so it has to go first.
+        store_.reset();
+        store_ = GetParam().make(dir_.path());
+        ASSERT_NE(store_, nullptr);
+    }
     testsupport::TempDir dir_{"prefs"};
     std::unique_ptr<PreferenceStore> store_;
 };
@@ -44,6 +59,9 @@
     for (int v : {0, 1, -1, 150, INT_MAX, INT_MIN}) {
         store_->SetInt("coins", v);
         EXPECT_EQ(store_->GetInt("coins", 7), v);
+        // Reopened for each value, as the key keeps only the last one.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(store_->GetInt("coins", 7), v) << "after reopening";
     }
 }
 
@@ -56,9 +74,15 @@
         // -0.0f and 0.0f compare equal, so the sign needs a check of its own. NaN is left out of
         // the loop because it never equals itself.
         EXPECT_EQ(std::signbit(got), std::signbit(v));
+        // Only the value is compared here: SQLite may store a whole number as an integer, and an
+        // integer zero has no sign.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(store_->GetFloat("maxFly", 7), v) << "after reopening";
     }
     store_->SetFloat("maxFly", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(store_->GetFloat("maxFly", 7)));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(std::isnan(store_->GetFloat("maxFly", 7))) << "after reopening";
 }
 
 TEST_P(StoreContract, StringsRoundTripByteForByte) {
@@ -75,6 +99,8 @@
     for (const auto& v : values) {
         store_->SetString("inv", v);
         EXPECT_EQ(store_->GetString("inv", "def"), v);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(store_->GetString("inv", "def"), v) << "after reopening";
     }
 }
 
@@ -92,6 +118,13 @@
     EXPECT_FALSE(store_->HasKey("%"));
     EXPECT_TRUE(store_->HasKey("k"));
     EXPECT_TRUE(store_->HasKey("_"));
+    // The database must have lost that one key and kept every other with its own value.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const bool deleted = keys[i] == "%";
+        EXPECT_EQ(store_->HasKey(keys[i]), !deleted) << "key " << i;
+        EXPECT_EQ(store_->GetInt(keys[i], -1), deleted ? -1 : static_cast<int>(i)) << "key " << i;
+    }
 }
 
 // Nothing is converted between types: the int 5 does not read as 5.0, nor the text "5" as 5. The
@@ -112,6 +145,17 @@
     store_->SetString("i", "now text");
     EXPECT_EQ(store_->GetInt("i", -1), -1);
     EXPECT_EQ(store_->GetString("i", ""), "now text");
+    // The type is stored with the value. 4.0f has no fraction, so SQLite may keep it as an
+    // integer; it must still come back as a float and as nothing else.
+    store_->SetFloat("whole", 4.0f);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetFloat("whole", -1), 4.0f);
+    EXPECT_EQ(store_->GetInt("whole", -1), -1);
+    EXPECT_EQ(store_->GetInt("i", -1), -1);
+    EXPECT_EQ(store_->GetString("i", "def"), "now text");
+    EXPECT_EQ(store_->GetFloat("f", -1), 2.5f);
+    EXPECT_EQ(store_->GetString("s", "def"), "5");
+    EXPECT_EQ(store_->GetInt("s", -1), -1);
 }
 
 TEST_P(StoreContract, HasDeleteAndDeleteAll) {
@@ -129,6 +173,13 @@
     EXPECT_FALSE(store_->HasKey("inv"));
     store_->SetInt("level", 4);  // still usable afterwards
     EXPECT_EQ(store_->GetInt("level", 1), 4);
+    // What was deleted must not come back with the next start.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store_->HasKey("inv"));
+    EXPECT_EQ(store_->GetInt("level", 1), 4);
+    store_->DeleteKey("level");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store_->HasKey("level"));
 }
 
 TEST_P(StoreContract, AtomicScopesNestAndReadTheirOwnWrites) {
@@ -146,18 +197,68 @@
     store_->Flush();
     EXPECT_EQ(store_->GetInt("coins", 0), 10);
     EXPECT_EQ(store_->GetInt("level", 0), 2);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetInt("coins", 0), 10);
+    EXPECT_EQ(store_->GetInt("level", 0), 2);
+}
+
+// Deletions belong to the scope just as writes do: here one scope replaces the whole profile.
+TEST_P(StoreContract, AtomicScopesCoverDeletions) {
+    store_->SetInt("coins", 10);
+    store_->SetInt("level", 2);
+    store_->BeginAtomic();
+    store_->DeleteAll();
+    store_->SetString("inv", "1,2");
+    store_->CommitAtomic();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store_->HasKey("coins"));
+    EXPECT_FALSE(store_->HasKey("level"));
+    EXPECT_EQ(store_->GetString("inv", "def"), "1,2");
+}
+
+// SetIntLater may hold its value back from the disk, but must neither lose it nor let it undo a
+// write that came after it.
+TEST_P(StoreContract, IntsSetForLaterAreKeptInOrder) {
+    store_->SetIntLater("rate", 60);
+    EXPECT_EQ(store_->GetInt("rate", 0), 60);
+    // No other write follows, so closing the store has to save the value.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetInt("rate", 0), 60);
+
+    store_->SetIntLater("rate", 90);
+    store_->SetInt("rate", 120);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetInt("rate", 0), 120);
+
+    store_->SetIntLater("rate", 144);
+    store_->DeleteKey("rate");
+    EXPECT_FALSE(store_->HasKey("rate"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store_->HasKey("rate"));
+}
+
+TEST_P(StoreContract, IntsSetForLaterJoinAnAtomicScope) {
+    store_->BeginAtomic();
+    store_->SetIntLater("rate", 60);
+    store_->SetInt("coins", 10);
+    EXPECT_EQ(store_->GetInt("rate", 0), 60);
+    store_->CommitAtomic();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetInt("rate", 0), 60);
+    EXPECT_EQ(store_->GetInt("coins", 0), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, StoreContract,
-    testing::Values(Backend{"Memory",
+    testing::Values(Backend{"Memory", false,
                             [](const std::string&) { return std::make_unique<MemoryPreferenceStore>(); }},
-                    Backend{"Sqlite",
+                    Backend{"Sqlite", true,
                             [](const std::string& dir) -> std::unique_ptr<PreferenceStore> {
                                 std::string error;
-                                // The database lies in the test's own directory and so starts
-                                // empty. If opening fails, the check below reports the reason, and
-                                // the null result then stops the test in SetUp.
+                                // The database lies in the test's own directory, so it is empty in
+                                // SetUp and holds the test's own writes in Reopen. If opening
+                                // fails, the check below reports the reason, and the null result
+                                // then stops the test in either of them.
                                 auto s = SqlitePreferenceStore::Open(dir + "/profile.db", error);
                                 EXPECT_EQ(error, "");
                                 return s;
